When the fuzz run for the built-files list finds a broken property, it aborts without a word, and two of its conditions each cover two different failures. The run should state on stderr which property broke, so that a crash can be triaged without a debugger.

After `Parse` accepts the input and `Text` writes it out as `written`, three conditions check the result, and each ends in a bare `std::abort()`. The first aborts both when `written` is refused and when `again.Text(output)` differs from it. The second aborts both when `PathsInside` fails and when `PathsKept` fails. Even a stack trace with line numbers only leads to the shared `std::abort()`, so whoever triages the crash has to replay the input and step through it to learn which half failed. Those halves point at different faults: a refused text is a disagreement between `Text` and `Parse`, while a lost path is more likely an encoding or key problem in the list.

I split the two joined conditions and send every failure through a small `Fail` helper, which prints one line to stderr and then aborts. Printing before the existing joined conditions would still leave the two halves indistinguishable. Returning a nonzero value is no substitute either, because the fuzzer has to see a crash in order to keep the input. `Fail` is marked `[[noreturn]]` since it always ends in `std::abort()`, and it needs `<cstdio>` for `std::fprintf`. I leave the list's text out of the message: it may hold arbitrary bytes, and the fuzzer normally saves the crashing input anyway.

Suppose a faulty `Text` wrote a file line with the path `a/../../b`, and that text read back to the same text. Today the second condition is true because `PathsInside` returns false, and the process aborts with no message of its own. With the change it prints `built files: a written path has an empty, "." or ".." name` and then aborts. If instead `written` were accepted for `other`, the silent abort becomes `built files: the written text is taken as the list of another output`.

The checks keep their order and their conditions, so the same inputs crash as before and a healthy input still returns 0 with nothing printed. A good way to confirm the messages is to break each property on purpose in a local build and look for the matching line.

@@ -15,9 +15,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run as a crash, after saying which property of the list broke.
+[[noreturn]] void Fail(const char* broken)
+{
+    std::fprintf(stderr, "built files: %s\n", broken);
+    std::abort();
+}
 
 // The file lines of a list's text that Parse accepted: between the folder's line and "end".
 QList<QByteArray> FileLines(const QByteArray& text)
@@ -73,12 +81,16 @@
         return 0;
     const QByteArray written = files.Text(output);
     TBuiltFiles again;
-    if (!TBuiltFiles::Parse(written, output, again) || again.Text(output) != written)
-        std::abort();
-    if (!PathsInside(written) || !PathsKept(text, written))
-        std::abort();
+    if (!TBuiltFiles::Parse(written, output, again))
+        Fail("the written text is refused when read back");
+    if (again.Text(output) != written)
+        Fail("the written text reads back to a list that writes another text");
+    if (!PathsInside(written))
+        Fail("a written path has an empty, \".\" or \"..\" name");
+    if (!PathsKept(text, written))
+        Fail("a path that was read is missing from the written text");
     TBuiltFiles elsewhere;
     if (TBuiltFiles::Parse(written, other, elsewhere))
-        std::abort();
+        Fail("the written text is taken as the list of another output");
     return 0;
 }
